When a paused training run resumes, the time it spent waiting counts as training time and inflates the ETA of later steps. Leave such pauses out of both, and have the log say how long the run was paused, so the remaining time stays believable.

`runLoop` takes `start` once, as a constant, before the first step. When a pause is requested, the loop saves a checkpoint and blocks in `waitWhilePaused()` on the same thread, then carries on with the same `start`. Any elapsed time measured from `start` therefore includes the whole wait. The recorded training time and the ETA are probably both derived from that difference further down the loop, which I still have to check. Nothing in the resume branch tells the user how long the wait lasted either.

I make `start` mutable and move it forward by the length of each pause that ends in a resume. The alternative is a separate total of paused time, subtracted wherever elapsed time is computed, but then each such computation has to remember the subtraction. Shifting the origin keeps the correction next to the wait that causes it, and several pauses add up without further state. I take the pause's beginning right before `waitWhilePaused()`, so the time spent saving the pause checkpoint still counts as run time.

Suppose 20 steps take 60 seconds, the run is then paused for 7200 seconds, and the next step takes 3 seconds. At present the time since `start` is 7263 seconds, or about 346 seconds per step over 21 steps. With the shifted origin it is 63 seconds, or 3 seconds per step, and the log says `Paused for 2h0m`. A pause of 42 seconds reads `42s` and one of 750 seconds reads `12m`, because seconds are dropped from one minute on.

When a stop ends the wait, `waitWhilePaused()` returns false and the loop returns as it does now, without a pause message or a shift. `steady_clock` never runs backwards, so the measured pause cannot be negative and `start` cannot move past the current time. A test should pause a run for a few seconds, resume it, and check that the training time recorded after the next step is smaller than the wall time by about the length of the pause. The controller tests for the end of a pause every 0.5 s, so the measured pause may slightly exceed the requested one.

@@ -432,7 +432,9 @@
 void SimpleLoRATrainer::runLoop(Flux2Transformer2DModel& transformer, const std::vector<CachedLatentEntry>& latents,
                                 const std::map<std::string, CachedEmbeddingEntry>& embeddings,
                                 ResumableOptimizer& optimizer, int64_t startStep) {
-  const auto start = std::chrono::steady_clock::now();
+  // Moved forward by the length of every pause that ends in a resume, so the time since it leaves
+  // the pauses out.
+  auto start = std::chrono::steady_clock::now();
   // Set before the first step, so that a checkpoint requested ahead of any training still records
   // the right number of trained steps.
   completedSteps_ = startStep;
@@ -463,9 +465,20 @@
         // Output must be flushed before the wait, or the message could stay in the buffer for as
         // long as the pause lasts.
         std::fflush(stdout);
+        const auto pausedAt = std::chrono::steady_clock::now();
         // False ends the loop and leaves the pause checkpoint on disk, so that a later run can
         // continue from it.
         if (!controller->waitWhilePaused()) return;
+        // Without this shift a pause of two hours after 20 steps would count as two hours of
+        // training, and the time per step would be far too high for the rest of the run.
+        const auto pauseLength = std::chrono::steady_clock::now() - pausedAt;
+        start += pauseLength;
+        // 42 seconds read 42s, 750 seconds 12m and 7500 seconds 2h5m.
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(pauseLength).count();
+        line("   Paused for " +
+             (seconds < 60     ? std::to_string(seconds) + "s"
+              : seconds < 3600 ? std::to_string(seconds / 60) + "m"
+                               : std::to_string(seconds / 3600) + "h" + std::to_string(seconds / 60 % 60) + "m"));
         updateBeacon("training", s);
         line("▶️  Resuming training, cleaning up pause checkpoint...");
         std::error_code ignored;
